When a JSON file starts with a UTF-8 byte order mark, syntax faults on its first line are reported one column too far right. Control characters and lone surrogates in its strings lose their key path and quoted value. Such files should get the same fault details as files without the mark, so users can find the mistake.

PlaceOf promises a column "as an editor shows it", but on the first line it sets lineStart to 0. The three bytes EF BB BF therefore go through the column loop, which probably counts them as one UTF-16 unit, although editors do not show the mark. StringScan has a related problem: its constructor sets only Bytes, so the walk begins on the mark. It probably takes the mark for a bare literal, gives up before any object is open and leaves the caller with the parser's own rougher placement. The JSON parser itself skips the mark, so these files do get read.

The tempting alternative is to cut the mark off the bytes before parsing. That would work too, but the tracked iterators and every offset would then have to refer to the shortened view. I prefer to keep offsets relative to the whole document and to teach the two places that interpret the start of the text about the mark. A small helper, MarkLength, returns 3 or 0 for both.

Take the mark followed by {"a":x}. The fault is placed just past the x, which gives column 8 today and column 7 afterwards, the same as without the mark. Take the mark followed by {"name":"…"} with a raw escape character in the string. Today the fault should come back without a path or value. Afterwards the walk starts at the brace and should report path name, value \u001b and column 9, where the string opens.

PlaceOf asks for the mark's length on the prefix before, not on Bytes, so lineStart cannot exceed the prefix and substr stays in range even for an offset inside the mark. Later lines still start after their last newline, and a document without the mark gets 0 in both places, as now. Tests should parse the same faulty text with and without the mark and expect equal kind, path, values, line and column, for a fault on the first line and for one on a later line.

@@ -86,12 +86,19 @@
     return text;
 }
 
+// The length of the UTF-8 byte order mark the bytes begin with, 0 without one. The parser skips
+// the mark, and no editor shows it.
+std::size_t MarkLength(std::string_view Bytes) {
+    return Bytes.starts_with("\xef\xbb\xbf") ? 3 : 0;
+}
+
 // Line and column of an offset of the bytes, the column counted in UTF-16 code units as an
-// editor shows it, both from 1.
+// editor shows it (a byte order mark not counted), both from 1.
 std::pair<int, int> PlaceOf(std::string_view Bytes, std::size_t Offset) {
     const std::string_view before = Bytes.substr(0, std::min(Offset, Bytes.size()));
+    const std::size_t lastBreak = before.rfind('\n');
     const std::size_t lineStart =
-        before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+        lastBreak == std::string_view::npos ? MarkLength(before) : lastBreak + 1;
     const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
     int column = 1;
     for (const char c : before.substr(lineStart)) {
@@ -114,7 +121,8 @@
 // The nesting is kept on a list of its own, so that no depth of nesting reaches the stack.
 class StringScan {
   public:
-    explicit StringScan(std::string_view Bytes) : Bytes(Bytes) {}
+    // The walk begins past a byte order mark; its offsets stay those of the whole bytes.
+    explicit StringScan(std::string_view Bytes) : Bytes(Bytes), At(MarkLength(Bytes)) {}
 
     std::optional<Fault> Run() {
         try {
